IsWholeLibrary reads a library's program header entries one at a time whenever they lie beyond the first 1024 bytes of the file. A library whose table has been moved to its end, as tools that add a segment may do, therefore costs a separate read for every entry, although the entries are contiguous. A table that runs past the end of the file is also noticed only at the first entry that does not fit. Neighbouring entries should share reads wherever the table lies, and an overlong table should be rejected before any entry is examined. The answer for any given file must not change.

IsWholeLibrary reads the first 1024 bytes into the array start and copies the ELF header out of it. For each program header entry it computes a position, checks it against the file size, and then takes one of two paths. If the entry lies wholly inside the bytes counted by atStart, it is copied from memory. Otherwise ReadExactly fetches that single entry with its own ReadAt call.

The first path suits the usual layout, where the table directly follows the header. The second path treats every other layout as a rarity, and the present comment says as much by calling such files strange. They are not that strange: a tool that has to add a segment often finds no room behind the header and writes a new table at the end of the file. For such a library no entry benefits from the first read, and each one costs a call.

Take a 64-bit library of 41576 bytes with e_phoff 40960 and e_phnum 11. The table is 11 times 56, or 616 bytes, and ends exactly at the end of the file. Today there is one ReadAt call for the start and then eleven more, each for 56 bytes that adjoin the previous ones. If the 1024-byte buffer can move to where the table is, the call at 40960 returns all 616 remaining bytes, and the eleven entries are copied from them. That makes two ReadAt calls instead of twelve.

The cause is that the buffer is tied to offset 0. I want one small class, Window, that remembers where its bytes begin and how many of them are valid. Its Copy function takes a position and a record. If the record is wholly held, it is copied; if not, the window is refilled from that position first. The header and the entries then go through the same function, and ReadExactly loses its last use, so it goes away together with the two-way branch in the loop.

I considered reading the whole table into a vector once the header is known. That is also a single call, but e_phnum is a 16-bit count, so the allocation could reach several megabytes for a file that may be rejected at its first entry. It would also read the table a second time in the usual case, where the first 1024 bytes already contain it. A fixed window keeps the memory use as it is and still needs only one read for a normal library with its table behind the header.

A table that is partly inside the first read should work without special treatment. With e_phoff 64 and 40 entries, entries 0 to 16 come from the first read, because entry 16 ends at 1016. Entry 17 would end at 1072, so it is not wholly held. Today entries 17 to 39 need 23 separate calls. With the window, a refill at 1016 serves entries 17 to 34, and another at 2024 serves entries 35 to 39, which gives three calls in total including the first.

The size check can move out of the loop at the same time. At present each entry's position is tested with Inside, so a table that is too long is discovered only when the loop reaches the offending entry. If the file from the earlier example were 41500 bytes long, entries 0 to 8 would be read and examined before entry 9, which ends at 41520, led to false. Comparing the whole table of 616 bytes with the 540 bytes available from e_phoff gives the same false before any entry is read.

That single check has to be equivalent to the old one. The product of a 16-bit count and the entry size cannot wrap in uint64_t, and Inside is written as a subtraction, so a huge e_phoff cannot slip through either. A table that passes has every entry inside the file, and one that fails has at least one entry outside it, or no entries at all. With e_phnum 0 the loop never runs and dynamic stays false, so the answer is false whichever way the check goes.

Short reads need care, because the refill asks for 1024 bytes while the file may end sooner. ReadAt returns the number of bytes it got, so the refill should fail only if that number is smaller than the record, not smaller than the window. A read error after some complete entries leaves those entries usable, and the next missing entry triggers a new read that decides the matter, much as separate reads do now. An empty window holds zero bytes, so the very first Copy always reads, and a file shorter than a header is still rejected.

Modules.cpp relies on the answer of IsWholeLibrary, so tests should pin down answers rather than call counts. Useful cases are a valid library with its table at the end of the file, one with 40 entries so that the window is refilled twice, and the same files with the table cut by a few bytes, which must give false. A PT_DYNAMIC entry placed at index 17 or 35 would show that the first entry after a refill is copied from the right place. The comment at the top describes the one-at-a-time reads, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a host file's ELF header and program header table, answering true only for a shared
  * object of this process's class and byte order whose loadable and dynamic segments all lie inside
- * the file and which has a PT_DYNAMIC segment. One read of the first 1024 bytes serves the header
- * and every table entry that fits inside it; entries beyond are read one at a time at their
- * offsets.
+ * the file and which has a PT_DYNAMIC segment. The header and the table entries are copied out of
+ * a 1024-byte window of the file, which is read anew only for a record that is not wholly inside
+ * it.
  */
 #include "platform/core/ElfFile.h"
 
@@ -26,18 +26,44 @@
 constexpr unsigned char NativeOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-bool ReadExactly(const Descriptor& file, void* bytes, size_t length, uint64_t position)
-{
-    int error = 0;
-    return ReadAt(file.Get(), bytes, length, static_cast<off_t>(position), &error) == length;
-}
-
 // Written as a subtraction so offset + length cannot wrap. Example: offset 10, length 5, size 12
 // fails because 5 > 12 - 10.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
 }
+
+// Copies records out of the last 1024 bytes read, and reads again only for a record that is not
+// wholly among them. Records that follow each other in the file share their reads that way.
+class Window
+{
+public:
+    explicit Window(const Descriptor& opened) : file(opened) {}
+
+    // False when the file ends inside the record or cannot be read there.
+    template <typename Record>
+    bool Copy(uint64_t position, Record* record)
+    {
+        static_assert(sizeof(Record) <= sizeof(bytes));
+        if (position < first || !Inside(position - first, sizeof(Record), filled)) {
+            int error = 0;
+            first = position;
+            filled = ReadAt(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(position),
+                            &error);
+            // Near the end of the file fewer bytes than asked for are enough.
+            if (filled < sizeof(Record))
+                return false;
+        }
+        std::memcpy(record, bytes.data() + (position - first), sizeof(Record));
+        return true;
+    }
+
+private:
+    const Descriptor& file;
+    std::array<unsigned char, 1024> bytes{};
+    uint64_t first = 0;
+    size_t filled = 0;
+};
 
 } // namespace
 
@@ -49,32 +75,31 @@
         return false;
     const auto size = static_cast<uint64_t>(status.st_size);
 
-    // The segments' table stands behind the header in all but strange files: one read has both.
-    std::array<unsigned char, 1024> start{};
-    int error = 0;
-    const size_t atStart = ReadAt(file.Get(), start.data(), start.size(), 0, &error);
+    // The segments' table mostly stands behind the header, and then one read has both. Tools that
+    // add a segment may move the table to the end of the file, where it takes another read.
+    Window window(file);
     ElfW(Ehdr) header{};
     // A failed or short first read gives fewer bytes than a header and rejects the file.
-    if (atStart < sizeof header)
+    if (!window.Copy(0, &header))
         return false;
-    std::memcpy(&header, start.data(), sizeof header);
     // The entry size must equal ElfW(Phdr) for each entry to be copied straight into one.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeOrder ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
 
+    // The count has 16 bits, so the product cannot wrap.
+    const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (!Inside(header.e_phoff, tableSize, size))
+        return false;
+
     bool dynamic = false;
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment{};
         // Example: e_phoff 64 with 56-byte entries puts entry 16 at 960, still inside the first
-        // 1024 bytes, and entry 17 at 1016, which needs its own read.
+        // 1024 bytes, and entry 17 at 1016, where a new read serves entries 17 to 34.
         const uint64_t position = uint64_t{header.e_phoff} + uint64_t{index} * sizeof segment;
-        if (!Inside(position, sizeof segment, size))
-            return false;
-        if (Inside(position, sizeof segment, atStart))
-            std::memcpy(&segment, start.data() + position, sizeof segment);
-        else if (!ReadExactly(file, &segment, sizeof segment, position))
+        if (!window.Copy(position, &segment))
             return false;
         // Only loadable and dynamic segments must lie inside the file; other types are not
         // checked.
